Simplify the drag and release code of SiMianMoTool. Today the dragging state is tested separately for the held and the released pointer. Release mixes its collider lookups into the decision it makes, spells out the same target-bound slide for both outcomes, and carries its own liveness check around the completion callback although ToolKit already offers one. The two outcomes of a drop, back to rest or peeled away, should be readable at a glance, with each of these rules stated once. Behaviour must stay exactly as it is: same positions, durations, sound, readiness and completion step.

The handle has a small life cycle: it is dragged while the pointer is held, and Release decides what happens when the pointer goes up. The code does this correctly, so the need is readability. Release has only two outcomes, yet a reader has to get through two Ref lookups, a three-part negated condition, two nearly identical tween chains and a hand-written guard inside a lambda before seeing them.

The repetition has three sources. In Update, both the Held branch and the Up branch begin with isDragging. In Release, both outcomes call Engine::Tweens::LocalMove on the same transform and then SetTarget(this), so only the destination, the duration and the completion callback differ. Finally, the peel callback captures a Ref to the handle, calls Get and tests the result before it calls Peeled, which is the pattern that ToolKit::Bound packages for callbacks that may outlive a tool.

For Update, an early return when isDragging is false is enough. Neither playing the sound nor setting the position is meant to change isDragging, so testing it once before both branches gives the same answer as testing it twice. The Held branch still comes before the Up branch, and neither pointer query is made when no drag is running, just as the short-circuit works today.

For Release, I want file-local functions instead of new members. The class declaration lives in a header, and nothing about this cleanup justifies touching it. thisCollider, targetCollider and transform() are all public, so free functions in an unnamed namespace can do the job. One answers whether the handle's box touches the target, and the other starts a slide bound to the handle. I considered a single LocalMove call with conditional expressions for destination and duration, but then the same flag would be tested three times, and the early return on a miss would disappear. Keeping two short paths reads better.

The edge case to protect is a missing collider. If thisCollider or targetCollider reads absent, the present condition takes the miss path without calling IsTouching on a null pointer. The positive form, box && target && box->IsTouching(target), short-circuits in the same order and returns false in those cases, so the handle still goes back and isReady stays true. The other edge case is the handle being destroyed during the peel. SetTarget still ties the tween to the handle, and Bound still checks a Ref before running its function. Capturing this in the inner lambda is therefore safe, because that lambda runs only while the Ref is live.

Two drops show the equivalence. Suppose the box exists but targetCollider is absent. Today !target is true, so LocalMove goes to originPos over kBackSeconds and Release returns; afterwards the touch test returns false and the same move starts with the same duration. Suppose instead that both colliders exist and IsTouching returns true. Today isReady becomes false and the handle moves to kPeeledPosition over kPeelSeconds, with Peeled on completion; afterwards the same assignment, destination, duration and final call follow.

Dragging is just as easy to check by hand. With isDragging true, an offset of (0.3, 0.2, 0) and a held pointer at (4, 3, 0), both forms put the handle at (3.7, 2.8, 0). With isDragging false and the same pointer, the present code fails both conditions, while the new code leaves Update at the early return. In either form no sound starts, the handle does not move and Release is not called.

A test should pin down the outcomes, not the helpers. A drop away from the target should return the handle to originPos and leave isReady true, and an absent target should do the same. A drop on the target should clear isReady at once and reach Peeled only when the slide completes. Destroying the handle in the middle of the slide should mean that Peeled never runs. The one thing to confirm at build time is that OnComplete accepts the std::function that Bound returns; it takes a delegate that already converts from a lambda, so it probably does.

@@ -18,6 +18,22 @@
 #include "game/makeover/tools/tool_kit.h"
 
 ENGINE_COMPONENT(SiMianMoTool, "SiMianMoTool")
+
+namespace {
+
+// Whether the handle's box touches its target. A missing box or target counts as a miss.
+bool TouchesTarget(const SiMianMoTool& handle) {
+    const Engine::BoxCollider2D* box = handle.thisCollider.Get();
+    const Engine::Collider2D* target = handle.targetCollider.Get();
+    return box && target && box->IsTouching(target);
+}
+
+// Slides the handle to a local position. The tween is bound to the handle and dies with it.
+auto* SlideHandle(const SiMianMoTool& handle, Engine::Vector3 to, float seconds) {
+    return Engine::Tweens::LocalMove(handle.transform(), to, seconds)->SetTarget(&handle);
+}
+
+}  // namespace
 
 void SiMianMoTool::Describe(Engine::TypeBuilder<SiMianMoTool>& t) {
     t.Base<Engine::Behaviour>()
@@ -52,35 +68,29 @@
             isDragging = true;
         }
     }
-    if (isDragging && ToolPointer::Held()) {
+    if (!isDragging) return;
+    if (ToolPointer::Held()) {
         ToolKit::PlaySound(sound);
         Engine::Vector3 at = pointer - offset;
         at.z = 0;
         transform()->SetPosition(at);
     }
-    if (isDragging && ToolPointer::Up()) Release();
+    if (ToolPointer::Up()) Release();
 }
 
 void SiMianMoTool::Release() {
     ToolKit::StopSound();
     isDragging = false;
-    Engine::BoxCollider2D* box = thisCollider.Get();
-    Engine::Collider2D* target = targetCollider.Get();
-    // A missing box or target counts as a miss. isReady stays true, so the handle can be taken
-    // again.
-    if (!box || !target || !box->IsTouching(target)) {
-        Engine::Tweens::LocalMove(transform(), originPos, kBackSeconds)->SetTarget(this);
+    if (!TouchesTarget(*this)) {
+        // isReady stays true, so the handle can be taken again.
+        SlideHandle(*this, originPos, kBackSeconds);
         return;
     }
     // Dropped on the mask: the peel runs to its end, and the handle is done with.
     isReady = false;
-    // The callback holds a Ref and checks it, since the handle may be gone before the slide ends.
-    Engine::Ref<SiMianMoTool> self(this);
-    Engine::Tweens::LocalMove(transform(), kPeeledPosition, kPeelSeconds)
-        ->SetTarget(this)
-        ->OnComplete([self] {
-            if (SiMianMoTool* handle = self.Get()) handle->Peeled();
-        });
+    // Bound skips the callback if the handle is gone before the slide ends.
+    SlideHandle(*this, kPeeledPosition, kPeelSeconds)
+        ->OnComplete(ToolKit::Bound(this, [this] { Peeled(); }));
 }
 
 void SiMianMoTool::Peeled() {
